When a store opens an album queue file that it did not write itself, such as after a restart, its first change of the album operations encodes and hashes all the queued groups again. Later operation changes in the same session take that part of the file over as it stands. For a whole library's queue, that makes the first step of an album send needlessly heavy. A queue that was just read and verified should serve such a change as well as one that was just written. The stored bytes, the checks and the reported failures must stay as they are.

The cause sits at the end of a successful read. `loadVerified` fills `remembered_` with the file's identity, the state, the key and the open handle, but passes `std::nullopt` as the last member, the prefix. In `mutateOperationsWith`, `reused` is only set when `remembered_->prefix` exists, so after a fresh read there is nothing to reuse and the state is sealed from its first byte. The prefix consists of the envelope's length up to the first operation, the HMAC state at that point and up to two payload bytes that are not yet encoded.

None of that is lost information. While a file is verified, the whole envelope is in memory, the payload is decoded, and the HMAC runs over every payload byte. The present code hashes with `hmacHex` in one call, so the intermediate state at the operations disappears inside that call. If I hash in two parts and clone the HMAC between them, the load costs almost nothing extra and the prefix is there.

An alternative is to build the prefix later, when the first operation change arrives. That would mean reading the held file again, decoding it and hashing the groups a second time, which is much of the work I want to avoid. Building it on every load is better, because the hashing happens there anyway.

The signature of `verifiedState` stays, because it is declared in the class and returns only a state. So I let `loadVerified` try the canonical envelope first, through a file-local function that authenticates the payload and returns the prefix beside it. Only when the envelope is spelled differently does `verifiedState` run, and it then parses the envelope as JSON. The order in which the spellings are tried stays as it is now, and the code comparison moves into one helper that both routes call, with the same cause and the same "authentication code" detail.

I need the payload offset at which the first operation starts, before the state is decoded. I do not want to spell the key order a second time by hand. Instead I write a state with no groups and the store's library context through `writeCanonicalJSON`, and stop at its `atOperations` callback. What follows the opening of the groups array is the exact text between the last group and the first operation. If the writer ever stopped starting with the groups, the helper would return an empty string and no prefix would be kept.

Searching the payload for that text is sound because it contains unescaped quotes around the key names. Inside a JSON string a quote is always written with a backslash, so no title or identifier can imitate it. The remaining condition is that the payload really is canonical, and `albumQueueStateFromCanonicalText` decides that. When it refuses the text and the tree decoder takes over, `checkedState` drops the prefix, and the next seal writes everything as it does today.

The envelope length needs care because every "/" in the Base64 text occupies two bytes. For a payload offset n, the sealer has laid down n / 3 whole triples, so n / 3 * 4 digits, and keeps n % 3 bytes as its carry. A small function walks the encoded text and counts each escape as one digit but two bytes. If the next digit after the boundary is an escaped slash, the walk stops before its backslash, which is also where the sealer stands at that moment.

Take an empty queue with the context "synthetic-native-v1". Assuming that the callback fires right after the opening bracket of the operations array, the text up to there is 66 bytes long. That gives 22 triples, 88 digits and a carry of 0. The payload text starts at byte 85 of the envelope (8 for the head, 64 for the code, 13 for the middle), and this plain ASCII text gives no "/" digit, so `envelopeBytes` is 173. Under the present lines the same load remembers `std::nullopt`.

With a context one character longer, the offset is 67. There are still 22 whole triples and 88 digits, but `carried` is 1 and the carry holds the bracket itself. A later seal has to join that byte with the first two bytes it writes next, so a mistake in the carry would shift all the Base64 text after it. That makes the three possible remainders worth testing separately.

The offsets now depend on the same envelope spelling in the reader and in the sealer, and each of them defines its own head, middle, tail and code length today. With a prefix computed by the reader and continued by the sealer, two copies that drift apart would produce a broken file. I therefore move these constants to one place above both, together with the start of the payload text that follows from them.

Memory should not get worse. The sealed bytes are still released before the payload is parsed, because the envelope length is computed while they exist and only the number is kept. The payload is still released before validation. The prefix itself is an HMAC state and a few small values, so holding it with the remembered queue costs very little even for a large library.

Trust does not change either. The prefix is built from unauthenticated bytes, but it leaves the function only after the full code has matched, and `loadVerified` stores it only after the state has been validated. A mismatch throws before anything is remembered. `migrateFingerprints` still runs on the decoded state. It concerns the operations, which lie after the boundary, so it cannot make the groups part stale.

A test should save a queue with groups and operations through one store, open a second store on the folder, change an operation through `mutateOperations`, and compare the file with what a full save of the same state gives. Running it with library contexts of three consecutive lengths covers each carry. A third store should then load the result, which proves that the code over the joined parts is right.

Two more cases deserve pinning. An envelope with extra white space between its members should still load, and the next operation change should leave a canonical file. A file with a wrong code should still fail as invalid with a damagedFile cause naming the same path as today. The reuse itself does not show in the bytes, so the album queue benchmark is probably the right place to watch the first change after opening.

@@ -27,6 +27,17 @@
 
 [[noreturn]] void unavailable(std::string detail) { fail(AlbumWorkflowError::unavailable, std::move(detail)); }
 [[noreturn]] void invalid(std::string detail) { fail(AlbumWorkflowError::invalid, std::move(detail)); }
+
+std::string_view charactersOf(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Refuses a queue file whose code is not the expected one, naming codeBlames as the damaged file.
+void requireMatchingCode(const std::string& expected, const std::string& mac, const fs::path& codeBlames) {
+    if (!crypto::constantTimeEqual(asBytes(expected), asBytes(mac)))
+        failWithCause(AlbumWorkflowError::invalid, StoreFileCause(StoreFileProblem::damagedFile, codeBlames),
+                      "authentication code");
+}
 
 void setMode(const fs::path& path, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0) unavailable("file mode");
@@ -100,23 +111,29 @@
 
 namespace {
 
-// The code and the payload of an envelope spelled exactly as sealedEnvelope writes it, the payload decoded
+// The envelope as QueueEnvelopeSealer writes it and canonicalEnvelope reads it: the head, the code in
+// lower-case hex, the middle, the payload as Base64 with each "/" escaped, and the tail.
+constexpr std::string_view kEnvelopeHead = "{\"mac\":\"";
+constexpr std::string_view kEnvelopeMiddle = "\",\"payload\":\"";
+constexpr std::string_view kEnvelopeTail = "\"}";
+constexpr std::size_t kEnvelopeCodeLength = 64;
+// Where the payload's Base64 text starts.
+constexpr std::size_t kEnvelopePayloadStart = kEnvelopeHead.size() + kEnvelopeCodeLength + kEnvelopeMiddle.size();
+
+// The code and the payload of an envelope spelled exactly as QueueEnvelopeSealer writes it, the payload decoded
 // from its Base64 text in place; nothing for any other spelling, which the parsed envelope then decides.
 // What this accepts, the parsed envelope reads as the same code and payload.
 std::optional<std::pair<std::string_view, Bytes>> canonicalEnvelope(const Bytes& sealed) {
-    static constexpr std::string_view kHead = "{\"mac\":\"";
-    static constexpr std::string_view kMiddle = "\",\"payload\":\"";
-    static constexpr std::string_view kTail = "\"}";
-    static constexpr std::size_t kMacLength = 64;
-    const std::string_view text(reinterpret_cast<const char*>(sealed.data()), sealed.size());
-    if (text.size() < kHead.size() + kMacLength + kMiddle.size() + kTail.size() || !text.starts_with(kHead) ||
-        !text.ends_with(kTail) || text.compare(kHead.size() + kMacLength, kMiddle.size(), kMiddle) != 0) {
+    const std::string_view text = charactersOf(sealed);
+    if (text.size() < kEnvelopePayloadStart + kEnvelopeTail.size() || !text.starts_with(kEnvelopeHead) ||
+        !text.ends_with(kEnvelopeTail) ||
+        text.compare(kEnvelopeHead.size() + kEnvelopeCodeLength, kEnvelopeMiddle.size(), kEnvelopeMiddle) != 0) {
         return std::nullopt;
     }
-    const std::string_view mac = text.substr(kHead.size(), kMacLength);
+    const std::string_view mac = text.substr(kEnvelopeHead.size(), kEnvelopeCodeLength);
     if (!isLowerHex64(mac)) return std::nullopt;
-    const std::size_t start = kHead.size() + kMacLength + kMiddle.size();
-    const std::string_view encoded = text.substr(start, text.size() - start - kTail.size());
+    const std::string_view encoded =
+        text.substr(kEnvelopePayloadStart, text.size() - kEnvelopePayloadStart - kEnvelopeTail.size());
 
     static const std::array<int, 256> kDigits = [] {
         std::array<int, 256> table{};
@@ -196,6 +213,88 @@
     }
 }
 
+// The payload's text between its last group and its first operation, as the state's own writer spells it for
+// this library context; empty when that writer does not begin with the groups. A quote inside a JSON string
+// is escaped, so no string of a canonical payload holds this text.
+std::string textBeforeOperations(const std::string& libraryContext) {
+    static constexpr std::string_view kGroupsStart = "{\"groups\":[";
+    static constexpr std::size_t kPieceBytes = 4096;
+    AlbumQueueState bare;
+    bare.libraryContext = libraryContext;
+    std::string text;
+    std::size_t length = 0;
+    bare.writeCanonicalJSON([&](std::string_view piece) { text += piece; }, kPieceBytes, [&] { length = text.size(); });
+    text.resize(length);
+    if (!text.starts_with(kGroupsStart)) return {};
+    return text.substr(kGroupsStart.size());
+}
+
+// How many bytes the first digits Base64 digits of encoded take, where each "/" is written as "\/".
+std::size_t escapedLength(std::string_view encoded, std::size_t digits) {
+    std::size_t at = 0;
+    while (digits > 0) {
+        const std::size_t run = encoded.substr(at, digits).find('\\');
+        if (run == std::string_view::npos) return at + digits;
+        at += run + 2;
+        digits -= run + 1;
+    }
+    return at;
+}
+
+// A payload whose code matched, and what its seal laid down before the first operation when that is known.
+struct AuthenticatedPayload {
+    Bytes payload;
+    std::optional<AlbumQueueStore::SealedPrefix> prefix;
+};
+
+// The payload of a canonical envelope, its code checked; sealed is released on the way. Nothing, with sealed
+// left as it was, for an envelope of another spelling. The code is computed in two parts, so the HMAC as it
+// stood before the first operation can be kept for a later seal to go on from.
+std::optional<AuthenticatedPayload> authenticatedPayload(Bytes& sealed, const Bytes& key,
+                                                         const std::string& libraryContext,
+                                                         const fs::path& codeBlames) {
+    auto envelope = canonicalEnvelope(sealed);
+    if (!envelope) return std::nullopt;
+    const std::string mac(envelope->first);
+    AuthenticatedPayload opened{std::move(envelope->second), std::nullopt};
+    const std::string_view text = charactersOf(opened.payload);
+    const std::string boundary = textBeforeOperations(libraryContext);
+    const std::size_t found = boundary.empty() ? std::string_view::npos : text.find(boundary);
+    crypto::StreamingHmacSha256 code(key);
+    std::size_t hashed = 0;
+    if (found != std::string_view::npos) {
+        hashed = found + boundary.size();
+        code.update(text.substr(0, hashed));
+        AlbumQueueStore::SealedPrefix& prefix = opened.prefix.emplace();
+        // Whole triples are encoded; the bytes after them wait for the next piece.
+        prefix.envelopeBytes =
+            kEnvelopePayloadStart + escapedLength(charactersOf(sealed).substr(kEnvelopePayloadStart), hashed / 3 * 4);
+        prefix.mac = code.clone();
+        prefix.carried = hashed % 3;
+        std::copy_n(text.data() + (hashed - prefix.carried), prefix.carried, prefix.carry.begin());
+    }
+    sealed = Bytes();
+    code.update(text.substr(hashed));
+    requireMatchingCode(hexLower(code.finish()), mac, codeBlames);
+    return opened;
+}
+
+// The state in an authenticated payload, validated and migrated; the payload is released on the way. A payload
+// that is not canonical loses its prefix: a seal would spell its groups otherwise.
+AlbumQueueState checkedState(AuthenticatedPayload& opened, const Bytes& key, ReviewScope scope,
+                             const std::string& libraryContext) {
+    const std::string_view text = charactersOf(opened.payload);
+    std::optional<AlbumQueueState> state = albumQueueStateFromCanonicalText(text);
+    if (!state) {
+        opened.prefix.reset();
+        state = albumQueueStateFromJson(json::parse(text));
+    }
+    opened.payload = Bytes();
+    state->validate(scope, libraryContext);
+    state->migrateFingerprints(key);
+    return std::move(*state);
+}
+
 bool later(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -205,10 +304,8 @@
 AlbumQueueState AlbumQueueStore::verifiedState(Bytes sealed, const Bytes& key, const fs::path& codeBlames) const {
     std::string mac;
     Bytes payload;
-    if (auto canonical = canonicalEnvelope(sealed)) {
-        mac = canonical->first;
-        payload = std::move(canonical->second);
-    } else {
+    // Read as any JSON text; authenticatedPayload takes the canonical spelling without a tree.
+    {
         const json::Json envelope = json::parse(toString(sealed));
         json::requireObject(envelope, "");
         // The file is exactly the compact envelope; white space after it is outside what the code covers.
@@ -220,17 +317,9 @@
         payload = std::move(*decoded);
     }
     sealed = Bytes();
-    const std::string expected = hmacHex(payload, key);
-    if (!crypto::constantTimeEqual(asBytes(expected), asBytes(mac)))
-        failWithCause(AlbumWorkflowError::invalid, StoreFileCause(StoreFileProblem::damagedFile, codeBlames),
-                      "authentication code");
-    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    std::optional<AlbumQueueState> state = albumQueueStateFromCanonicalText(text);
-    if (!state) state = albumQueueStateFromJson(json::parse(text));
-    payload = Bytes();
-    state->validate(scope_, libraryContext_);
-    state->migrateFingerprints(key);
-    return std::move(*state);
+    requireMatchingCode(hmacHex(payload, key), mac, codeBlames);
+    AuthenticatedPayload opened{std::move(payload), std::nullopt};
+    return checkedState(opened, key, scope_, libraryContext_);
 }
 
 std::pair<std::shared_ptr<const AlbumQueueState>, Bytes> AlbumQueueStore::loadVerified() const {
@@ -277,10 +366,17 @@
         // the key before any queue file and never again, and every save puts a new queue file in place, so a key
         // whose status changed after the queue file's was changed outside the store.
         const fs::path codeBlames = later(keyFile->status.st_ctim, file->status.st_ctim) ? keyURL() : fileURL();
+        // A file spelled as a seal spells it also gives the prefix that a change of the operations takes over.
+        std::optional<SealedPrefix> prefix;
         auto state = std::make_shared<AlbumQueueState>(readNamingDamage(fileURL(), AlbumWorkflowError::invalid, [&] {
-            return verifiedState(std::move(sealed), *key, codeBlames);
+            std::optional<AuthenticatedPayload> opened =
+                authenticatedPayload(sealed, *key, libraryContext_, codeBlames);
+            if (!opened) return verifiedState(std::move(sealed), *key, codeBlames);
+            AlbumQueueState checked = checkedState(*opened, *key, scope_, libraryContext_);
+            prefix = std::move(opened->prefix);
+            return checked;
         }));
-        remembered_ = RememberedQueue{identity, state, *key, std::move(file->handle), std::nullopt};
+        remembered_ = RememberedQueue{identity, state, *key, std::move(file->handle), std::move(prefix)};
         return {std::move(state), std::move(*key)};
     }
     const bool keyStood = key.has_value();
@@ -322,9 +418,9 @@
     QueueEnvelopeSealer(const Bytes& key, std::size_t expectedBytes)
         : mac_(std::make_unique<crypto::StreamingHmacSha256>(key)) {
         out_.reserve(expectedBytes);
-        text(kHead);
-        out_.resize(out_.size() + kMacLength, '0');
-        text(kMiddle);
+        text(kEnvelopeHead);
+        out_.resize(out_.size() + kEnvelopeCodeLength, '0');
+        text(kEnvelopeMiddle);
     }
 
     // An envelope that goes on from prefix, whose bytes head holds (its code is replaced at the end); the
@@ -356,17 +452,13 @@
                             carried_ == 2 ? kAlphabet[(value >> 6) & 63] : '=', '='};
             escaped(quad, 4);
         }
-        text(kTail);
+        text(kEnvelopeTail);
         const std::string mac = hexLower(mac_->finish());
-        std::copy(mac.begin(), mac.end(), out_.begin() + static_cast<std::ptrdiff_t>(kHead.size()));
+        std::copy(mac.begin(), mac.end(), out_.begin() + static_cast<std::ptrdiff_t>(kEnvelopeHead.size()));
         return std::move(out_);
     }
 
 private:
-    static constexpr std::string_view kHead = "{\"mac\":\"";
-    static constexpr std::string_view kMiddle = "\",\"payload\":\"";
-    static constexpr std::string_view kTail = "\"}";
-    static constexpr std::size_t kMacLength = 64;
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
     void text(std::string_view part) { out_.insert(out_.end(), part.begin(), part.end()); }
@@ -578,6 +670,7 @@
             throw;
         }
         // From here the file may change: a failure leaves nothing remembered, and the next step reads it.
+        // The prefix is there whether this store wrote the file or read it in its canonical spelling.
         std::optional<ReusedPrefix> reused;
         if (remembered_->prefix) reused = ReusedPrefix{std::move(remembered_->held), std::move(*remembered_->prefix)};
         remembered_.reset();
